When a toolbar or menu command runs on a grid through gridviewcommand, the user's selected block collapses to a single cell. The model reset drops the view's selection and showgridcursor puts back only the current cell, so a second command acts on one cell instead of the block. Showing the grid's cursor in a view should also select the grid's rectangle, cut to the table's size, when the cell made current lies inside it. If that cell lies outside, it should be selected alone, as today. Views that allow a single selected cell or no selection should behave as they do now.

The two directions of the cursor copy are not symmetric. takeviewcursor writes Col, Row and Selection into the grid, and the rectangle is the bounding box of the view's selected ranges. showgridcursor goes the other way, but it only builds an index from grid.Row and grid.Col and passes it to setCurrentIndex. It never reads grid.Selection.

The gap matters because of the order in gridviewcommand. It commits the editor, takes the view's cursor, runs the command, calls adapter.refresh() and then showgridcursor. The model reset in the middle empties the view's selection along with its current index. After that, setCurrentIndex selects the one cell that it makes current in the usual selection modes, so the block is gone from the screen although the grid still holds it.

Take a grid of 5 columns and 5 rows where the user has selected columns 1 to 3 and rows 1 to 2, with the current cell at column 3, row 2. takeviewcursor stores Left 1, Top 1, Right 3, Bottom 2. Under the present lines the view ends up with only the cell at column 3, row 2 selected. The next command then takes Left 3, Top 2, Right 3, Bottom 2, so it works on one cell where the user chose six.

With the new lines, showgridcursor makes the same cell current, sees that it lies inside the stored rectangle, and selects columns 1 to 3 and rows 1 to 2 again. The next takeviewcursor therefore reads back the same rectangle that the first one stored, and a repeated command reaches all six cells.

I put this in showgridcursor and not in gridviewcommand. Saving the view's selection before the command and restoring it afterwards would ignore a command that sets grid.Selection itself, and the grid is meant to be the source of truth at that point. It would also leave the asymmetry with takeviewcursor in place for anyone who calls showgridcursor directly. Such callers get the selected rectangle too, which is a visible change for them and the intended one.

The rectangle cannot be trusted blindly, though. A command may well move Row or Col and leave Selection as it was. If the current cell goes from row 2 to row 4 in the example, the stored rectangle still ends at row 2, and selecting it would highlight a block away from the cursor. So the rectangle is used only if it contains the cell that was made current. Otherwise the view keeps what setCurrentIndex selects, which is today's result.

One ambiguous case remains: a command that moves the current cell to another place inside an old rectangle keeps the whole block selected. I accept that, because nothing in the grid distinguishes it from a command that keeps the block on purpose, and a command that wants a smaller selection can set Selection.

The containment test uses the cell actually shown, not grid.Row and grid.Col. These differ when the grid's cell is disabled and showgridcursor moves to the nearest cell beyond the fixed margin. With one fixed row and one fixed column, a current cell at 0, 0 becomes 1, 1. If the rectangle runs from 0, 0 to 4, 4, it contains the cell at 1, 1 and is selected in full. I do not trim the fixed margin from it, since takeviewcursor would then read back a smaller rectangle than the one it stored.

The rectangle does have to be cut to the model's counts before its corners become indexes. Selection is a plain public member, so a command can leave it larger than the table. With 5 rows, a Bottom of 6 becomes 4. Once the rectangle is cut and known to contain a valid cell, both corners are valid, so no separate check for an empty rectangle is needed.

There is a subtle ordering problem with signals. The grid parameter is a const reference, but setCurrentIndex emits signals, and a slot connected to them may call takeviewcursor on the same grid. At that moment the view has only one cell selected, so grid.Selection would be overwritten before I read it. Whether any editor connects such a slot still has to be checked, but copying the rectangle before setCurrentIndex makes the question harmless.

Selecting through the selection model bypasses the view's own rules, and showgridcursor accepts any QAbstractItemView. A view in SingleSelection or NoSelection mode must not suddenly show a block, so those two modes are left with the result of setCurrentIndex. A view that selects whole rows or whole columns gets the matching flag, so that the rectangle is extended just as the view would extend it. The editors' tables probably need neither rule, because they use contiguous selection, but the function's signature promises more than those tables.

The bounding-box loop in takeviewcursor is now useful in both directions, so I move it into a file-local helper that returns an optional rectangle. takeviewcursor falls back to the current cell alone when there is none, exactly as before. The loop still starts from an inverted rectangle, now using the view model's counts, which are the grid's counts when the view shows it through the adapter. showgridcursor uses the same helper after setCurrentIndex to see whether the view already shows the wanted rectangle. That is the common single-cell case, and it then needs no second selection call.

All of this can stay inside the source file. The helpers go into an unnamed namespace, no signature changes, and the only new include is the standard optional header. The comment above the refresh call says that the reset drops the current index, which is true but incomplete, so it should name the selection as well. The summary at the top should say that the cursor means the current cell together with its rectangle.

A test should select a block of several cells, run a command that does nothing through gridviewcommand, and check that the same block is selected with the same current cell. A second case should have the command move Row outside the block and expect a single selected cell. A third should set a Bottom beyond the last row and expect the selection to end at the last row. A fourth should use a SingleSelection view and expect one cell. Existing checks on the current cell after a command should hold, because the cell is chosen and made current in the same way as now.

@@ -4,7 +4,8 @@
  * announces whole changes only through refresh's model reset. The free functions build the
  * editors' table view and widen columns to fit a title row. They also copy the current cell and
  * selection between view and grid. gridviewcommand chains these steps in order: commit the editor,
- * take the view's cursor, run the command, refresh, and set the cursor from the grid.
+ * take the view's cursor, run the command, refresh, and set the cursor from the grid. The cursor
+ * here is the current cell together with the selected rectangle around it.
  */
 #include "ui/ugridview.h"
 
@@ -20,8 +21,66 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gravlin {
+
+namespace {
+
+// The smallest rectangle around all that is selected in view; empty when nothing is.
+std::optional<tgridrect> selectedrect(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr || !selection->hasSelection()) return std::nullopt;
+    // The rectangle starts inverted so that the first range replaces it: ranges (1,1)-(2,2)
+    // and (4,3)-(4,5) give Left 1, Top 1, Right 4, Bottom 5.
+    tgridrect rect{view.model()->columnCount(), view.model()->rowCount(), -1, -1};
+    for (const QItemSelectionRange& range : selection->selection()) {
+        rect.Left = std::min(rect.Left, range.left());
+        rect.Top = std::min(rect.Top, range.top());
+        rect.Right = std::max(rect.Right, range.right());
+        rect.Bottom = std::max(rect.Bottom, range.bottom());
+    }
+    return rect;
+}
+
+// The part of rect that model has cells for.
+tgridrect cuttomodel(const tgridrect& rect, const QAbstractItemModel& model) {
+    return tgridrect{std::max(rect.Left, 0), std::max(rect.Top, 0),
+                     std::min(rect.Right, model.columnCount() - 1),
+                     std::min(rect.Bottom, model.rowCount() - 1)};
+}
+
+bool inrect(const tgridrect& rect, const QModelIndex& cell) {
+    return cell.column() >= rect.Left && cell.column() <= rect.Right &&
+           cell.row() >= rect.Top && cell.row() <= rect.Bottom;
+}
+
+bool samerect(const tgridrect& a, const tgridrect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Selects the cells of rect, whose corners must exist in the view's model, and nothing else. The
+// current cell stays. A view that allows no block of cells is left as it is.
+void selectrect(QAbstractItemView& view, const tgridrect& rect) {
+    QItemSelectionModel* selection = view.selectionModel();
+    // The selection model would take a block whatever the view's mode is.
+    if (selection == nullptr || view.selectionMode() == QAbstractItemView::SingleSelection ||
+        view.selectionMode() == QAbstractItemView::NoSelection) {
+        return;
+    }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows) {
+        how |= QItemSelectionModel::Rows;
+    } else if (view.selectionBehavior() == QAbstractItemView::SelectColumns) {
+        how |= QItemSelectionModel::Columns;
+    }
+    const QAbstractItemModel* model = view.model();
+    selection->select(QItemSelection(model->index(rect.Top, rect.Left),
+                                     model->index(rect.Bottom, rect.Right)),
+                      how);
+}
+
+}  // namespace
 
 tgridtablemodel::tgridtablemodel(tgridmodel& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {}
@@ -126,27 +185,18 @@
         grid.Col = current.column();
         grid.Row = current.row();
     }
-    // Without a valid current index, the grid keeps its own Col and Row as the single-cell
-    // rectangle.
-    tgridrect rect{grid.Col, grid.Row, grid.Col, grid.Row};
-    const QItemSelectionModel* selection = view.selectionModel();
-    if (selection != nullptr && selection->hasSelection()) {
-        // The rectangle starts inverted so that the first range replaces it: ranges (1,1)-(2,2)
-        // and (4,3)-(4,5) give Left 1, Top 1, Right 4, Bottom 5.
-        rect = tgridrect{grid.ColCount(), grid.RowCount(), -1, -1};
-        for (const QItemSelectionRange& range : selection->selection()) {
-            rect.Left = std::min(rect.Left, range.left());
-            rect.Top = std::min(rect.Top, range.top());
-            rect.Right = std::max(rect.Right, range.right());
-            rect.Bottom = std::max(rect.Bottom, range.bottom());
-        }
-    }
-    grid.Selection = rect;
+    // With nothing selected the rectangle is the current cell alone. Without a valid current
+    // index either, that is the grid's own Col and Row.
+    const tgridrect alone{grid.Col, grid.Row, grid.Col, grid.Row};
+    grid.Selection = selectedrect(view).value_or(alone);
 }
 
 void showgridcursor(QAbstractItemView& view, const tgridmodel& grid) {
     const QAbstractItemModel* model = view.model();
     if (model == nullptr) return;
+    // Copied before setCurrentIndex below: its signals may reach a slot that calls
+    // takeviewcursor, which would replace the grid's rectangle with the single new cell.
+    const tgridrect wanted = cuttomodel(grid.Selection, *model);
     QModelIndex cell = model->index(grid.Row, grid.Col);
     // A cell that cannot be current gives way to the nearest one beyond the fixed margin.
     if (!(model->flags(cell) & Qt::ItemIsEnabled)) {
@@ -155,7 +205,14 @@
         cell = model->index(std::max(grid.Row, grid.FixedRows), std::max(grid.Col, grid.FixedCols));
     }
     // An index past the grid, or one still disabled, leaves the view's current cell unchanged.
-    if (cell.isValid() && (model->flags(cell) & Qt::ItemIsEnabled)) view.setCurrentIndex(cell);
+    if (!cell.isValid() || !(model->flags(cell) & Qt::ItemIsEnabled)) return;
+    view.setCurrentIndex(cell);
+    // A command may move the current cell and leave the old rectangle behind; the cell is then
+    // selected alone.
+    if (!inrect(wanted, cell)) return;
+    // For a single cell setCurrentIndex has usually selected the rectangle already.
+    const std::optional<tgridrect> shown = selectedrect(view);
+    if (!shown || !samerect(*shown, wanted)) selectrect(view, wanted);
 }
 
 void commitcelleditor(QAbstractItemView& view) {
@@ -177,8 +234,8 @@
     commitcelleditor(view);
     takeviewcursor(view, adapter.grid());
     command();
-    // The model reset drops the view's current index, which is why the cursor is set again from
-    // the grid afterwards.
+    // The model reset drops the view's current index and its selection, which is why both are set
+    // again from the grid afterwards. A further command then acts on the same block of cells.
     adapter.refresh();
     showgridcursor(view, adapter.grid());
 }
